The program promises one copy per desktop, but the process tests cover only half of that: a second start on the same display ends. If a copy on a different display were turned away as well, these tests would still pass. Please cover that case: with one copy already listening, a copy started on another display must come up, listen on its own socket and leave the first one running. The socket the tests wait for should follow the display given to the started copies, so that a Wayland session around the test run does not mislead them.

The instance name carries the display so that copies on different displays can run side by side. platform/SingleInstance.h says so outright, and CDuvessaApp is described as one copy per desktop. The process test here starts both copies with DISPLAY set to ":duvessa-test", so it proves only that a second copy on the same display gives way. If the lock ignored the display part of the name, that test would still be satisfied, although a user with two displays would lose the second copy.

The missing case needs two real processes with different displays. The fixture already makes this easy, because Start hands the environment member to the process at the moment it starts. Changing DISPLAY in that member between two starts is therefore enough, and Start needs no display parameter. The constructor's comment says the fixed DISPLAY gives both copies the same name, which stops being true for such a test, so I reword it. The file's opening comment should mention the second outcome too.

The awkward part is ServerSocket. It calls CreateUniqueName, which reads the display of the test process and not that of the children. That is why the existing test has to set DISPLAY in its own process, compute the path and put the old value back. A test with two displays would have to do that twice. The restore is also imprecise: if DISPLAY was unset before, qputenv with the empty saved value leaves it set but empty.

There is a second consequence. The desktop name is taken from WAYLAND_DISPLAY first and from DISPLAY only after that, and the existing test overrides only DISPLAY. Suppose the test process runs in a session with WAYLAND_DISPLAY set to "wayland-1". ServerSocket then builds a name ending in "-wayland-1", while the children, whose WAYLAND_DISPLAY the constructor removes, use a name ending in "-:duvessa-test". The test would wait for a socket that no copy opens.

Both problems go away if ServerSocket derives the name from the environment member. It can join InstanceNamePrefix, a hyphen and the DISPLAY value stored there, which is the form CreateUniqueName documents. For the default fixture this gives the prefix followed by "-:duvessa-test" whatever session surrounds the test. Once a test stores ":duvessa-other", the same call gives the prefix followed by "-:duvessa-other". The 259-unit limit is far away for names this short. SingleInstance still turns the name into a file name, so I do not copy its file naming rule.

I considered keeping CreateUniqueName and moving the environment switching into ServerSocket. That would mean saving, clearing and restoring two variables, including the case where one was unset, just to make the test process resemble a child. Writing the expected name out is shorter, and it also makes the expectation independent of the function the program itself uses. The price is that a deliberate change of the name format has to be made here as well, which seems right for a test.

In the new test the order matters. The first copy must already be listening before the other one starts, otherwise the other copy could simply be the first to claim a name and the result would say little. Each wait also ends when the process it watches ends, so a copy that gives way or crashes is reported at once through DescribeEnd and does not use up the 30 seconds. I also require the two socket paths to differ before starting the other copy, because with equal paths the first copy's socket would satisfy the second wait.

What the test pins down is that the other copy is still running once its own socket accepts connections, and that the first copy is running too. The other process can be a local QProcess: its destructor kills a program that is still running and waits for it, so it does not outlive the test even after a failed assertion. Both copies share one registry file and one configuration folder, which is acceptable because the registry is documented for use by several processes at once.

@@ -2,7 +2,8 @@
  * Tests how the program names its single instance and how two copies meet at start-up.
  * CreateUniqueName is checked directly. Then two real program processes, started with the same
  * isolated environment, show that the second copy signals the first through its socket and exits
- * while the first keeps running. The fixture builds that environment once and owns the first
+ * while the first keeps running; with another DISPLAY the second copy runs beside it instead.
+ * The fixture builds that environment once and owns the first
  * process, so the destructor can kill it if a test stops early.
  */
 #include "CommandIds.h"
@@ -26,7 +27,7 @@
     ProgramInstanceTest()
     {
         // Runtime, config and registry all go to the temporary folder; a fixed DISPLAY, with
-        // WAYLAND_DISPLAY removed, gives both copies the same instance name.
+        // WAYLAND_DISPLAY removed, gives copies the same instance name unless a test changes it.
         environment.insert("XDG_RUNTIME_DIR", folder.filePath("runtime"));
         environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
         environment.insert("VESSIK_REGISTRY", folder.filePath("registry.db"));
@@ -56,15 +57,16 @@
         process.start();
     }
 
-    // The socket the running copy listens on: once it is there, a later copy finds it.
+    // The socket a copy started with the present environment listens on: once it is there, a later
+    // copy with the same DISPLAY finds it.
     QString ServerSocket() const
     {
-        // Rebuilds the name the program would use, with the same prefix and message, keeps only
-        // its file name and places it under the children's runtime folder, which differs from this
-        // process's own.
+        // The name follows the children's DISPLAY, whatever session this process runs in. Only the
+        // file name of the path is kept and placed under the children's runtime folder, which
+        // differs from this process's own.
+        const QString name = InstanceNamePrefix + "-" + environment.value("DISPLAY");
         return folder.filePath("runtime/") +
-               QFileInfo(platform::SingleInstance(CreateUniqueName(InstanceNamePrefix),
-                                                  QString::fromLatin1(RestoreMessage))
+               QFileInfo(platform::SingleInstance(name, QString::fromLatin1(RestoreMessage))
                              .serverPath())
                    .fileName();
     }
@@ -101,11 +103,7 @@
 
 TEST_F(ProgramInstanceTest, ASecondStartWakesTheFirstAndEnds)
 {
-    // ServerSocket reads DISPLAY from this process, so it is briefly set to the children's value.
-    const QByteArray display = qgetenv("DISPLAY");
-    qputenv("DISPLAY", ":duvessa-test");
     const QString socket = ServerSocket();
-    qputenv("DISPLAY", display);
 
     Start(first);
     ASSERT_TRUE(first.waitForStarted(30'000));
@@ -137,4 +135,36 @@
     EXPECT_EQ(first.state(), QProcess::Running) << "the first copy goes on";
 }
 
+TEST_F(ProgramInstanceTest, ACopyOnAnotherDisplayRunsBesideTheFirst)
+{
+    const QString firstSocket = ServerSocket();
+    Start(first);
+    ASSERT_TRUE(first.waitForStarted(30'000));
+    // The first copy must hold its name before the other starts, or the other proves nothing.
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] {
+            return testsupport::AcceptsConnections(firstSocket) ||
+                   first.state() == QProcess::NotRunning;
+        },
+        30'000));
+    ASSERT_EQ(first.state(), QProcess::Running)
+        << testsupport::DescribeEnd(first, "never listened");
+
+    environment.insert("DISPLAY", ":duvessa-other");
+    const QString otherSocket = ServerSocket();
+    ASSERT_NE(otherSocket, firstSocket);
+    QProcess other;
+    Start(other);
+    ASSERT_TRUE(other.waitForStarted(30'000));
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] {
+            return testsupport::AcceptsConnections(otherSocket) ||
+                   other.state() == QProcess::NotRunning;
+        },
+        30'000));
+    EXPECT_EQ(other.state(), QProcess::Running)
+        << testsupport::DescribeEnd(other, "did not stay beside the first copy");
+    EXPECT_EQ(first.state(), QProcess::Running) << "the first copy goes on";
+}
+
 } // namespace
